The fill tests promise that the preparation after a failed one fills the tables completely, but they load the rules again first, and a load alone makes the tables stale. So recovery without a reload goes unchecked. The abort also strikes on the first progress call, so an abort partway through a fill is never tried. Please make the tests show, on game 1, that after an abort, a memory failure, an unmapped hand or a refused pay the next preparation fills whole tables and keeps the caller's hand. Preparation must also work again after an unsupported game number.

The comment above FailuresLeaveTheTablesStaleAndTheNextFillIsWhole makes four promises: a message (none for an abort), stale tables, an untouched hand, and a next preparation that fills completely. The last one is only weakly tested. Each pass of the loop begins with LoadGame(1), and another LoadGame(1) follows directly after the loop. The rule loader counts its loads, and tables built for one load are stale after the next, so a load is enough to force a fresh fill whatever the failed preparation left behind.

That matters because a user who aborts a fill and starts again probably does so without choosing the game a second time. If a failed preparation left something that only a rule load cleans up, the present test would still pass. The check has to call Prepare_Genius again with the same load in force.

The abort case has a second weakness. The callback calls Platform::RequestAbort() every time it runs, so the request arrives with the first call, and the test expects percents to be exactly {0}. Progress is announced before the check point of the pass, so this abort most likely comes before any hand is counted. A fill interrupted with many counts already in the tables is the case where leftovers could be added twice, and it is not tried at all.

I therefore split the abort into two cases. AbortAtOnce keeps today's situation and its exact expectation. AbortHalfway lets 587 calls go by and requests the abort in the 588th, which is half of the 1,176 passes. For that case I set the run to one thread, so that the passes come one after another and the number of calls is exact, and I return to the default afterwards. The first case stays on the default number of threads, as now.

With concrete values: today the callback receives 0, requests the abort, and percents ends as {0}. Under the new lines AbortAtOnce gives the same vector, with size 1. In AbortHalfway the size reaches 588, the request is made, the check point throws AnalysisAborted, and percents.size() must be 588. A size of 589 or more would mean that the fill ran on past its check point.

The unmapped case needs its cause mended before the next preparation can succeed. Today InvRH(8) is set to 0 and only a rule load puts it back. I keep the old entry, set 0, run the failing preparation, and write the entry back. For hand id 8 the failing call still sees 0 and gives the same message, while the following call sees the mapped row without any load. The abort and the memory failure need no such mending, because the run requests are reset and the injected failure is declared to hit only the next sizing.

What a successful recovery means is the same after every such failure, so I put it in one fixture function, ExpectNextPreparationFillsGame1. It clears the messages, sets a hand, expects TablesNeedFill(), and then prepares with a counting callback. After that it wants at least one pass, no message, valid tables, the same hand and the invariants of game 1. The pass counter matters, since it proves that a fill ran rather than that old tables were accepted.

The preparation itself is an ASSERT_TRUE inside that function. If it fails, the tables are probably empty, and reading them in ExpectInvariants could stop the whole test program in a build with index checks. Returning from the function at that point keeps the failure readable. The pass count is only required to be above zero, because the default number of threads applies there and I do not want to fix an exact count that belongs to a single-threaded run.

The hand is another thing the tests check only in part. The present loops compare D_cards after a preparation that finds valid tables and after a failed one. The preparation is documented to keep the caller's hand in all cases, and a fill that classifies every hand through D_cards is the one most likely to disturb it. With SetHand(7) the five positions hold 7, 14, 21, 28 and 35 before the recovery fill, and ExpectHand(7) wants the same numbers after it. The older loops with factors 10 and 3 go through the same two helpers, so their values and expectations are unchanged.

The refused pays have the same kind of gap. After the table of cases the test calls Prepared(1), and only then sets the pay of row 1 to 2e9, so the one refusal whose pay is mended afterwards meets valid tables. I load game 1 instead, refuse the pay while the tables are stale, put the royal's pay back, and require a whole fill with no load in between. The tables from that recovery then serve the existing half, where valid tables stay valid and are used again.

In that second half the refusing call has no callback today, so a needless fill before the refusal would go unnoticed; passes is counted only in the call after the pay is mended. One counter now spans both halves' own calls, and it must be 0 after each refusal and after the final reuse. The recovery fill has a counter of its own and does not disturb it. I considered mending and refilling games 14, 45 and 28 as well, but their fills depend on joker and power card settings that this test does not set up completely, so I limit the recovery to game 1.

AGameWithoutAMemberIsRefused ends by restoring gamekind, and nothing is prepared after that. I add a preparation there, with no message expected, valid tables and the invariants. I do not use the fixture function in this place, because it demands that a fill runs. The existing staleness check is made while gamekind is still 20, and whether the tables count as valid again once the number is back still has to be checked. Either answer is acceptable as long as the tables are right.

An alternative would be to remove the LoadGame(1) at the top of the loop and rely on the previous failure to leave the tables stale. That does not work once each failure is followed by a successful recovery, because the next failing preparation would find valid tables and never reach its fill. The load at the top therefore stays, since it creates the stale state each failure needs. The load after the loop stays as well, so the road through a reload is still tested.

The cost is a handful of additional fills of a 52-card deck, which I accept for a test whose subject is the fill. SCOPED_TRACE with the number of the case shows which failure a broken recovery followed, because the same helper lines now serve all four. The comment above the test also has to say that no load comes between the failure and the next preparation, since that is the point the test now pins down.

@@ -12,6 +12,33 @@
 class Fill : public ::testing::Test {
 protected:
     void SetUp() override { Prepared(1); }
+
+    // The caller's hand, five card numbers `step` apart: every preparation,
+    // whether it fills, fails or finds valid tables, keeps it.
+    static void SetHand(Integer step) {
+        for (Integer i = 1; i <= 5; ++i) Module1::D_cards(i) = step * i;
+    }
+    static void ExpectHand(Integer step) {
+        for (Integer i = 1; i <= 5; ++i) EXPECT_EQ(Module1::D_cards(i), step * i) << i;
+    }
+
+    // The preparation of game 1 after a failed one, its cause mended but the
+    // rules not loaded again (a load alone makes the tables stale): it runs a
+    // fill and leaves whole tables, no message and the caller's hand.
+    void ExpectNextPreparationFillsGame1() {
+        host.messages.clear();
+        SetHand(7);
+        EXPECT_TRUE(Module2::TablesNeedFill());
+        int passes = 0;
+        ASSERT_TRUE(Module2::Prepare_Genius([&](Integer) { ++passes; }));
+        EXPECT_GT(passes, 0);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(Module2::F_AlreadyFillArray);
+        EXPECT_FALSE(Module2::TablesNeedFill());
+        ExpectHand(7);
+        ExpectInvariants(1);
+    }
+
     TestSupport::RecordingHost host;
 };
 
@@ -44,52 +71,66 @@
 
 TEST_F(Fill, ValidTablesAreUsedAgainWithoutAFill) {
     int calls = 0;
-    for (int i = 1; i <= 5; ++i) Module1::D_cards(i) = 10 * i;
+    SetHand(10);
     ASSERT_TRUE(Module2::Prepare_Genius([&](Integer) { ++calls; }));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(Module2::F_AlreadyFillArray);
     EXPECT_FALSE(Module2::TablesNeedFill());
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Module1::D_cards(i), 10 * i);
+    ExpectHand(10);
 }
 
 // The failures: a message (none for an abort), the tables stale, nothing of
-// the caller's hand lost, and the next preparation fills completely.
+// the caller's hand lost, and the next preparation fills completely, with no
+// load of the rules in between. The abort comes once at the first pass and
+// once halfway, when the fill has counted hands already.
 TEST_F(Fill, FailuresLeaveTheTablesStaleAndTheNextFillIsWhole) {
-    enum class How { Abort, Memory, Unmapped };
-    for (How how : {How::Abort, How::Memory, How::Unmapped}) {
+    enum class How { AbortAtOnce, AbortHalfway, Memory, Unmapped };
+    for (How how : {How::AbortAtOnce, How::AbortHalfway, How::Memory, How::Unmapped}) {
+        SCOPED_TRACE(static_cast<int>(how));
         LoadGame(1);
         host.messages.clear();
-        for (int i = 1; i <= 5; ++i) Module1::D_cards(i) = 3 * i;
+        SetHand(3);
         std::vector<Integer> percents;
         bool ok = false;
-        if (how == How::Abort) {
+        if (how == How::AbortAtOnce || how == How::AbortHalfway) {
+            const bool halfway = how == How::AbortHalfway;
+            const std::size_t lastPass = halfway ? 588u : 1u;  // of 1,176
+            // One thread halfway: the passes come one after another.
+            if (halfway) Module_Count::SetRunThreads(1);
             Platform::ResetRunRequests();
             bool threw = false;
             try {
                 Module2::Prepare_Genius([&](Integer p) {
                     percents.push_back(p);
-                    Platform::RequestAbort();
+                    if (percents.size() == lastPass) Platform::RequestAbort();
                 });
             } catch (const Platform::AnalysisAborted&) {
                 threw = true;
             }
             Platform::ResetRunRequests();
+            Module_Count::SetRunThreads(0);
             EXPECT_TRUE(threw);
-            EXPECT_EQ(percents, std::vector<Integer>{0});
+            EXPECT_EQ(percents.size(), lastPass);
+            if (!halfway) {
+                EXPECT_EQ(percents, std::vector<Integer>{0});
+            }
             EXPECT_TRUE(host.messages.empty());
         } else if (how == How::Memory) {
             Module2::InjectAllocationFailure();
             ok = Module2::Prepare_Genius();
             EXPECT_EQ(host.messages, std::vector<std::string>{"Not enough memory for the array-method tables."});
         } else {
+            const Integer mappedRow = Module1::InvRH(8);
             Module1::InvRH(8) = 0;  // the first hand of the deck, A-5 of spades, is a straight flush
             ok = Module2::Prepare_Genius();
+            Module1::InvRH(8) = mappedRow;
             EXPECT_EQ(host.messages, std::vector<std::string>{
                                          "Internal error in the array-method tables: game 1, hand id 8 has no result index."});
         }
         EXPECT_FALSE(ok);
         EXPECT_FALSE(Module2::F_AlreadyFillArray);
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(Module1::D_cards(i), 3 * i);
+        ExpectHand(3);
+        ExpectNextPreparationFillsGame1();
     }
     LoadGame(1);
     host.messages.clear();
@@ -135,16 +176,31 @@
     Module1::J_PayMulti = jokerMulti;
     Module1::A_PayMulti = powerMulti;
 
-    Prepared(1);
+    // Game 1 refused with stale tables: the mended pay alone, without a load
+    // of the rules, lets the next preparation fill.
+    LoadGame(1);
     const Double royal = Module1::RHO(1);
+    const std::vector<std::string> refusal{"The pay of result 1 cannot be valued exactly."};
+    int passes = 0;
+    const auto countPass = [&](Integer) { ++passes; };
     Module1::RHO(1) = 2e9;
     host.messages.clear();
-    EXPECT_FALSE(Module2::Prepare_Genius());
-    EXPECT_EQ(host.messages, std::vector<std::string>{"The pay of result 1 cannot be valued exactly."});
+    EXPECT_FALSE(Module2::Prepare_Genius(countPass));
+    EXPECT_EQ(host.messages, refusal);
+    EXPECT_EQ(passes, 0);
+    EXPECT_FALSE(Module2::F_AlreadyFillArray);
+    Module1::RHO(1) = royal;
+    ExpectNextPreparationFillsGame1();
+
+    // Refused with the valid tables of that fill: no fill, then or after.
+    Module1::RHO(1) = 2e9;
+    host.messages.clear();
+    EXPECT_FALSE(Module2::Prepare_Genius(countPass));
+    EXPECT_EQ(host.messages, refusal);
+    EXPECT_EQ(passes, 0);
     EXPECT_TRUE(Module2::F_AlreadyFillArray);
     Module1::RHO(1) = royal;
-    int passes = 0;
-    EXPECT_TRUE(Module2::Prepare_Genius([&](Integer) { ++passes; }));
+    EXPECT_TRUE(Module2::Prepare_Genius(countPass));
     EXPECT_EQ(passes, 0);
     ExpectInvariants(1);
 }
@@ -155,6 +211,13 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Not Support: 20"});
     EXPECT_FALSE(Module2::F_AlreadyFillArray);
     Module_Count::gamekind = Module1::LoadedGameKind;
+
+    // Back at the loaded game the preparation serves again.
+    host.messages.clear();
+    ASSERT_TRUE(Module2::Prepare_Genius());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(Module2::F_AlreadyFillArray);
+    ExpectInvariants(1);
 }
 
 TEST_F(Fill, ProgressRisesOncePerPassOfTheSecondCard) {
